The Color page of a bar code accepts the same colour for the bars and the spaces without comment, and the resulting symbol is a solid block that no scanner can read. While the bar and space lists show the same colour, the page should display a short notice, kept current as the user picks colours. The choice itself should stay allowed, and mixed colours should not trigger the notice.

The page builds its rows of controls, adds the grid and a stretch to the layout, and leaves the rest to `DoDataExchange`, which moves each colour between its field and its combo. Nothing there relates one colour to another. If the bar colour is 0x000000 and the user picks 0x000000 for the spaces too, the exchange stores both values and the page looks as normal as it does with 0x000000 on 0xFFFFFF. The bars can then no longer be told from the spaces, and the user probably finds out only from a preview or a failed scan.

I want a notice on the page, not a refusal. Failing the exchange would hold the dialog open on a combination that someone may set on purpose for a moment, for example while changing both colours one after the other. A label below the grid gives the information at the moment of the choice and blocks nothing. It gets a control id local to this source file, so `ShowItem` can toggle it like any other control and the class declaration stays as it is.

The comparison reads the two combos through `GetSelectedColor` instead of the fields. When the user picks an item, the fields still hold the values of the last exchange, so a check on them would lag behind. Calling `UpdateData(true)` from the notification would refresh them, but it would also run a full save just to decide whether a label is visible. Reading the combos has no side effect on the page's data. The check runs on `SelChange` of the bar and space combos and at the end of `DoDataExchange`. The second call covers the initial load and also the colour chooser, because `PickDialogColor` loads the members back into the controls after a choice.

The case to be careful with is a mixed selection. A combo with nothing selected returns `kNoColor`, 0xFFFFFFFF, so when both colours are mixed the two results are equal although no colour is shown. The check therefore requires a real bar colour first. If only one of the two is mixed, the values differ and the label stays hidden. A transparent space colour is 0x80000000, which equals no ordinary bar colour, so it raises no notice either. Text, fill and shadow stay out of the comparison, since they do not decide whether the bars can be told from the spaces.

With the new lines, bar 0x000000 and space 0xFFFFFF keep the label hidden; picking 0x000000 for the spaces shows it, and picking 0xFFFFFF again hides it. A test should pin down that sequence, a page loaded with two equal colours, and a selection in which both colours are mixed, where the label must stay hidden. It should also check that equal colours are still stored in the fields on saving, because the notice is only advice.

@@ -28,6 +28,20 @@
     int32_t merged = int32_t(field);
     MergeIntValue(page, merged, int32_t(value));
     field = fw::ColorRef(merged);
+}
+
+// The notice below the colours; only this page's own code refers to it.
+constexpr int kIdcSameColorNotice = 1142;
+
+// Shows the notice while the bar and space combos have the same colour selected. It reads the combos,
+// not the fields, which are out of date between a pick and the next exchange. Two mixed colours both
+// read as kNoColor and are not a match.
+void UpdateSameColorNotice(CBarCodeColorPage& page) {
+    const auto* bar = page.Item<CColorCombo>(CBarCodeColorPage::IDC_BAR);
+    const auto* space = page.Item<CColorCombo>(CBarCodeColorPage::IDC_SPACE);
+    if (!bar || !space) return;
+    const fw::ColorRef color = bar->GetSelectedColor();
+    page.ShowItem(kIdcSameColorNotice, color != CColorCombo::kNoColor && color == space->GetSelectedColor());
 }
 } // namespace
 
@@ -67,7 +81,14 @@
         ++row;
     }
     layout->addLayout(grid);
+    auto* notice = AddControl<QLabel>(
+        kIdcSameColorNotice, tr("The bars and spaces have the same color. The bar code cannot be scanned."));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch(1);
+    // A pick in either combo can make the two colours equal or different again.
+    for (int combo : {IDC_BAR, IDC_SPACE})
+        OnNotify(combo, fw::Notify::SelChange, [this] { UpdateSameColorNotice(*this); });
 }
 
 void CBarCodeColorPage::LoadFromObject(CLabelObj* object, bool toDefaults) {
@@ -101,4 +122,6 @@
     DDX_ColorCombo(dx, IDC_TEXT, textColor);
     DDX_ColorCombo(dx, IDC_SPACE, spaceColor);
     DDX_ColorCombo(dx, IDC_BAR, barColor);
+    // Loading selects colours without a pick by the user, so the notice is brought up to date here too.
+    UpdateSameColorNotice(*this);
 }
